The colour tests say little about in-between values. `Color::white` and `Palette::halo` have no checks of their own. `scaled` is checked on opaque inputs, but not at factors 0 and 1 or on a colour that is already partly transparent. The midpoint check of `lerp_color` reads red alone and mixes in one direction. The only mid-segment gradient check is `hero_gradient` at 0.25. Please cover these cases, including both segments of each gradient, with exact expected colours. Fades and ramps are mostly drawn at such values, so a slip there should fail a test. Keep the existing expectations.

Most of the existing checks are exact, but they cluster around convenient inputs. The `scaled` checks with factors 0.45 and 2.0 both start from an opaque colour. The half-way `lerp_color` check looks at `.r` and expects 93, so an error in green or blue at that position goes unnoticed. The mid-segment gradient check covers `hero_gradient` at 0.25 and nothing past its middle stop. These helpers exist to produce intermediate colours, so that is where I want more expectations.

I start with the two alpha shorthands. In the headers, `Color::white` forwards to `unmultiplied` with 255 in each channel, and `Palette::halo` forwards to `Color::hex` with 0xBDA2FF. I compare both with the three-channel `unmultiplied` form at alphas 0, 7, 18, 128, 254 and 255, which includes both ends. Comparing the two forms alone would miss an error shared by both, so I also pin `Color::white(128)` to the stored value 188, 188, 188, 128. That is half light encoded as sRGB, where a plain gamma-space product would store 128.

For `scaled`, factor 1 must return the colour unchanged and factor 0 must return `TRANSPARENT`, because alpha is multiplied along with the colour channels. `Ui::fade` passes an opacity straight to `scaled` whenever that opacity is below 1, so a fully faded region depends on the zero case. I use the stored colour 100, 60, 20 with alpha 200, which at 0.5 gives 50, 30, 10 with alpha 100. An implementation that left alpha alone, or treated the input as opaque, would fail on that value.

For `lerp_color` the useful property is truncation when channels fall as well as when they rise. All three channels of the two test colours are 153 apart, so a quarter step moves each of them by 38.25. From `a` to `b` at 0.25, red goes from 17 to 55.25 and is stored as 55. From `b` to `a`, red goes from 170 to 131.75 and is stored as 131, where rounding to nearest would give 132. The present midpoint check runs in the rising direction only, so it says nothing about a falling channel. At 0.5 both directions land on 93.5, 110.5 and 127.5, and therefore both give 93, 110, 127.

For the gradients I take one point inside each segment. `hero_gradient(0.75f)` lies half way between 0x8A3DAE and 0x2B7A96, which gives 90.5, 91.5 and 162, stored as 90, 91, 162. Under the present checks a wrong slope in that second segment could pass as long as the colours at the stops are right. With the new expectation it fails, and the streamed position says which point broke.

The inner stop of `brand_gradient` is at 0.55, which is not exact in binary, so the sample positions need some care. Position 0.275 would be half way through the first segment, but all three channels come out as whole numbers there, and a tiny error below a whole number changes a truncated result. I use 0.165 instead, which is three tenths of the segment and gives 201.6, 160.2 and 250.2. In the second segment, 0.775 is half way and gives 175.5, 187.5 and 237.5. Each of these values is at least 0.2 away from a whole number, so the truncated channels do not depend on the last bit of a float.

I considered sweeping many positions and recomputing the expected colour with the same formula in the test. That would repeat the implementation and could share its mistakes. Literal colours at a few chosen points are easier to check by hand and match how the neighbouring expectations are written. A small table suits the gradients, since each row differs only in the function, the position and the colour, and the present 0.25 expectation becomes its first row with the same value.

No new include is needed, because the helpers come from the theme headers these tests already use. The existing truncation comment still holds, and I extend it to explain the odd-looking `brand_gradient` positions. The gradient expectations rely on each ramp having a single inner stop and being linear on both sides of it, which is probably how the implementation is built, given the stops the tests already name.

@@ -35,6 +35,17 @@
     EXPECT_LT(card.r, 0x3E);
 }
 
+TEST(Color, AlphaShorthandsMatchTheChannelForm) {
+    // The shorthands take an alpha and nothing else, so each must agree with its colour spelled out
+    // in channels, at both ends as well as in between.
+    for (int alpha : {0, 7, 18, 128, 254, 255}) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        EXPECT_EQ(Color::white(a), Color::unmultiplied(255, 255, 255, a)) << alpha;
+        EXPECT_EQ(Palette::halo(a), Color::unmultiplied(0xBD, 0xA2, 0xFF, a)) << alpha;
+    }
+    EXPECT_EQ(Color::white(128), Color::premultiplied(188, 188, 188, 128));
+}
+
 TEST(Color, DrawColourUndoesThePremultiply) {
     for (int alpha : {1, 30, 128, 205, 254}) {
         const auto a = static_cast<std::uint8_t>(alpha);
@@ -62,6 +73,12 @@
     EXPECT_EQ(Color::premultiplied(100, 200, 50, 255).scaled(0.45f), Color::premultiplied(45, 90, 23, 115));
     // Scaling above 1 saturates: alpha would be 510 and stays at 255, while 10 doubles to 20.
     EXPECT_EQ(Color::rgb(10, 10, 10).scaled(2.0f), Color::premultiplied(20, 20, 20, 255));
+    // A colour that is already partly transparent fades from its own alpha: 1 keeps it as stored
+    // and 0 leaves nothing of it.
+    const Color sheer = Color::premultiplied(100, 60, 20, 200);
+    EXPECT_EQ(sheer.scaled(1.0f), sheer);
+    EXPECT_EQ(sheer.scaled(0.5f), Color::premultiplied(50, 30, 10, 100));
+    EXPECT_EQ(sheer.scaled(0.0f), TRANSPARENT);
 }
 
 TEST(LerpColor, EndsClampingAndTransparency) {
@@ -72,6 +89,13 @@
     EXPECT_EQ(theme::lerp_color(a, b, 9.0f), b);
     // Truncation toward zero: 0x11 + (0xAA − 0x11)/2 = 93.5 → 93.
     EXPECT_EQ(theme::lerp_color(a, b, 0.5f).r, 93);
+    // Every channel of a and b is 153 apart, so both directions meet at the same midpoint.
+    EXPECT_EQ(theme::lerp_color(a, b, 0.5f), Color::rgb(93, 110, 127));
+    EXPECT_EQ(theme::lerp_color(b, a, 0.5f), Color::rgb(93, 110, 127));
+    // A quarter moves each channel by 38.25. A falling channel is truncated too: red is
+    // 170 − 38.25 = 131.75 → 131.
+    EXPECT_EQ(theme::lerp_color(a, b, 0.25f), Color::rgb(55, 72, 89));
+    EXPECT_EQ(theme::lerp_color(b, a, 0.25f), Color::rgb(131, 148, 165));
     // Two ends with alpha 0 mix to plain TRANSPARENT, so the leftover colour channels 9 and 200 do
     // not leak into the result.
     EXPECT_EQ(theme::lerp_color(Color::premultiplied(9, 9, 9, 0), Color::premultiplied(200, 1, 3, 0), 0.5f),
@@ -103,8 +127,20 @@
         }
         EXPECT_EQ(theme::brand_gradient(c.t).a, 255);
     }
-    // Mid-segment: start + (end − start)·s, truncated.
-    EXPECT_EQ(theme::hero_gradient(0.25f), Color::rgb(0x7A, 0x40, 0xC2));
+    // Mid-segment: start + (end − start)·s, truncated. One point lies in each segment. The brand
+    // positions give s = 0.3 and s = 0.5, where no channel is near a whole number, so float error
+    // cannot tip the truncation.
+    const struct {
+        Color (*gradient)(float);
+        float t;
+        Color want;
+    } inside[] = {
+        {theme::hero_gradient, 0.25f, Color::rgb(0x7A, 0x40, 0xC2)},
+        {theme::hero_gradient, 0.75f, Color::rgb(90, 91, 162)},
+        {theme::brand_gradient, 0.165f, Color::rgb(201, 160, 250)},
+        {theme::brand_gradient, 0.775f, Color::rgb(175, 187, 237)},
+    };
+    for (const auto& c : inside) EXPECT_EQ(c.gradient(c.t), c.want) << c.t;
 }
 
 TEST(ThemeApply, IsIdempotentAndInstallsTheHouseColours) {
